The lookup tests work with a row that holds one key, one result field and a slug, yet a screen may declare several lookups, identify a record by several key fields, fill several result fields and keep a last value for each field. A mix-up between two of them could go unnoticed. Please cover these cases: several lookups and pairs in one collection, the values history with two fields, a key search with two key fields (one blank, contradictory, and matching), and a result search started from the second result field.

The gap shows in the file's own opening comment: the fixture's row holds a key, a result field and a slug. That is one field per role. The lookup definitions are collections, though. A lookup carries key, relationship and result pairs in order, a data set carries several lookups, and the values history keeps a value per field name. The interesting mistakes in such code are about picking the wrong entry, and a row with one entry per role can hardly reveal them.

Take the history as an example. The test that ends just before the key search section checks that `GetLastValue(title)` gives "Torno" after `Reset`, and it probably works with that single field throughout. If `TLookupValuesHistory` stored one value for the whole row instead of one per field, a test with one field could not tell the difference. With two fields it can: when only `title` is stored with "Torno", the other field has to answer null, not "Torno".

That null follows from two documented rules. When nothing is stored, the history falls back to the field's value before the current edit, and `OldValue` of a new row is null. So I append a row and leave it unposted, which gives a clear expectation for the unstored field without first posting a record. Then I store "M1" for `Machine`, change `Title` to "Fresa" and store it again. This shows that storing replaces the earlier "Torno" and leaves "M1" untouched. After `Reset`, `IsEmpty` is true and both fields answer null.

For the collection I want two lookups and, in the first one, two result pairs. The header promises that items stay where they are while the collection lives, because controllers hold on to them. That promise only means something once a second item has been added, so I keep a reference to the first item, add another, and compare addresses. I then copy the collection and read everything from the copy, which checks the order of the lookups and of the pairs in one go. `HasLocalFieldName` is asked for the second pair, since a search that stops at the first pair would fail there.

The key search is the most valuable case. `KeyFieldNamesQuery` is documented to select active records whose key properties equal the key fields of the changed field's row, and the comment above the key test says that only fields holding a value become criteria. With two key pairs, both halves of that rule can be checked together. I map `DowntimeTitle` to `Title` as a second key inside the new test, so the shared lookup definition stays as it is for the other tests.

The inputs are concrete. `DowntimeId` is 3 throughout. A title of three spaces is blank, so the condition holds two criteria, the active one and `Id`, and a record is found. The title "Falta de material" belongs to another record, so there are three criteria and no record is found. The title "Troca de ferramenta" belongs to record 3, so three criteria find it. The middle case matters most: a query that ignored the second key would still return record 3, and the test would fail.

I put the matching case last on purpose. The condition of the last request can then be compared once, after the loop, with the full JSON: `Inactive`, then `Id` with the value "3", then `Title` with the relation `Equal`. That pins the order of the pairs and also shows that a text key is compared for equality, whereas a result search uses `Contains`. Repeating the whole document for each case would add bulk, and the criteria count already separates the blank case from the other two.

For the result search, the question is which property the changed field leads to. I add a second result pair, `DowntimeDescription` to `Description`, put "falta" in the title and "energia" in the description, and build the query from the description field. The expected condition has two items, and the second one is `Description` containing "energia". The sort has a single ascending item on `Description`. If the query took the first result pair, or added both result fields, one of these checks would fail.

This last test inspects the query object instead of sending it. `IQuerying` exposes its condition and sort items, and the result query is complete once `ResultFieldNamesQuery` returns it. What the demo server stores as descriptions is something I would still have to check, and the outcome should not rest on it. For the key search I do send the request, because the titles and the `Id` involved already serve the neighbouring result cases and the key case.

The fixture needs one more column for this, a `DowntimeDescription` text of the same size as the title and the slug. I leave it unmapped in `SetUp`, and a short comment there says that a test maps it when it wants a second result field. An unmapped column adds no criterion, so the conditions that other tests expect are not affected. Mapping it for everyone would blur what those tests are about.

I considered extending the existing tables of cases instead of writing new tests. The key table varies only the `Id` value and the result table varies the title and slug, so a second mapping would change the meaning of every row in them. Separate tests keep the old expectations intact, and a failure names the rule that broke. The two-field history also reads better as its own test than as a continuation of a sequence about a single field.

The opening comment has to follow, because it lists the columns of the row and says that each request's condition and sort are compared with compact JSON. The row now has a description as well, and one test reads its query directly. I therefore reword it to name the four columns and to speak of sent requests. Nothing outside the tests is involved, and every expectation rests on behaviour that the lookup's declarations or the present cases already state.

@@ -3,9 +3,9 @@
  * themselves, how copies of the collection behave, the values history, and the requests
  * TLookupFieldRequest sends. Its static Query builders turn the lookup info and the assigned field
  * into query criteria. The matching Get methods then send those criteria to the demo server and
- * return one object or a list. The fixture's row holds a key, a result field and a slug, and a
- * blank slug adds no criterion. Each request's condition and sort are checked against compact
- * JSON, as the server reads them.
+ * return one object or a list. The fixture's row holds a key, a title, a description and a slug,
+ * and a blank slug adds no criterion. Conditions and sorts of sent requests are checked against
+ * compact JSON, as the server reads them.
  */
 #include "LookupFixture.h"
 #include "domain/dto/Business.JobResource.Dto.h"
@@ -30,6 +30,8 @@
         defs.Add("DowntimeId", ftInteger);
         defs.Add("DowntimeTitle", ftString, 100);
         defs.Add("DowntimeSlug", ftString, 100);
+        // Not mapped below; a test that wants a second result field maps it itself.
+        defs.Add("DowntimeDescription", ftString, 100);
         Cds.CreateDataSet();
         Cds.Append();
 
@@ -94,6 +96,29 @@
     EXPECT_FALSE(original.GetItem(0).KeyFieldNames.HasLocalFieldName("JobType"));
 }
 
+// A data set may carry several lookups, and a lookup several pairs of one role.
+TEST(LookupInfo, SeveralLookupsAndPairsKeepTheirOrder)
+{
+    TLookupInfoCollection infos;
+    TLookupInfoItem& first = infos.Add();
+    first.ObjectClass = "TJobTypeDto";
+    first.ResultFieldNames.Add("JobTypeName", "Name");
+    first.ResultFieldNames.Add("JobTypeSlug", "Slug");
+    infos.Add().ObjectClass = "TJobDowntimeDto";
+    // Controllers hold on to items, so adding another one must not move the first.
+    EXPECT_EQ(&infos.GetItem(0), &first);
+
+    const TLookupInfoCollection copy = infos;
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(0).DisplayName(), "TJobTypeDto");
+    EXPECT_EQ(copy.GetItem(1).DisplayName(), "TJobDowntimeDto");
+    const TLookupInfoMappingCollection& pairs = copy.GetItem(0).ResultFieldNames;
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.GetItem(0).DisplayName(), "JobTypeName - Name");
+    EXPECT_EQ(pairs.GetItem(1).DisplayName(), "JobTypeSlug - Slug");
+    EXPECT_TRUE(pairs.HasLocalFieldName("JobTypeSlug"));
+}
+
 // Without a stored value a field falls back to its value before the edit.
 TEST(LookupValuesHistory, StoredValueElseTheOldOne)
 {
@@ -118,6 +143,35 @@
     // Reset drops the stored value, so the old value "Torno" comes back again.
     history.Reset();
     EXPECT_EQ(history.GetLastValue(title), "Torno");
+}
+
+TEST(LookupValuesHistory, EachFieldHasItsOwnValue)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add("Title", ftString, 20);
+    cds.FieldDefs().Add("Machine", ftString, 20);
+    cds.CreateDataSet();
+    cds.Append();
+    TField& title = cds.FieldByName("Title");
+    TField& machine = cds.FieldByName("Machine");
+    title.SetAsString("Torno");
+    machine.SetAsString("M1");
+
+    TLookupValuesHistory history;
+    history.SetLastValue(title);
+    EXPECT_EQ(history.GetLastValue(title), "Torno");
+    // Not stored yet, and the old value of a new row is null.
+    EXPECT_TRUE(history.GetLastValue(machine).isNull());
+    // Storing again replaces the value of that field alone.
+    history.SetLastValue(machine);
+    title.SetAsString("Fresa");
+    history.SetLastValue(title);
+    EXPECT_EQ(history.GetLastValue(title), "Fresa");
+    EXPECT_EQ(history.GetLastValue(machine), "M1");
+    history.Reset();
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_TRUE(history.GetLastValue(title).isNull());
+    EXPECT_TRUE(history.GetLastValue(machine).isNull());
 }
 
 // Only fields holding a value become criteria; without any, the first active
@@ -159,6 +213,37 @@
     }
 }
 
+// With several key fields a record has to match each one that holds a value.
+TEST_F(LookupRequest, ByKeyCombinesTheKeyFieldsThatHoldAValue)
+{
+    Info.KeyFieldNames.Add("DowntimeTitle", "Title");
+    Field("DowntimeId").SetAsInteger(3);
+    struct TCase
+    {
+        const char* Title;
+        int Criteria;
+        bool Found;
+    } cases[] = {
+        {.Title = "   ", .Criteria = 2, .Found = true},                // blank: Id alone
+        {.Title = "Falta de material", .Criteria = 3, .Found = false}, // another record's title
+        {.Title = "Troca de ferramenta", .Criteria = 3, .Found = true},
+    };
+    for (const TCase& c : cases) {
+        Field("DowntimeTitle").SetAsString(c.Title);
+        const auto query = TLookupFieldRequest::KeyFieldNamesQuery(Info, Field("DowntimeTitle"));
+        const auto found = TLookupFieldRequest::GetObjectByKeyFieldNames(Downtimes, *query);
+        EXPECT_EQ(query->GetCondition()->GetItems().size(), c.Criteria) << c.Title;
+        EXPECT_EQ(found != nullptr, c.Found) << c.Title;
+    }
+    // The last case sent both keys, in the order of the pairs.
+    EXPECT_EQ(LastQuery("condition"),
+              Compact(R"({"Logic":"IsAnd","Items":[{"Field":"Inactive","Value":"False",)"
+                      R"("FieldType":"ftBoolean","Relation":"Equal"},{"Field":"Id","Value":"3",)"
+                      R"("FieldType":"ftInteger","Relation":"Equal"},{"Field":"Title",)"
+                      R"("Value":"Troca de ferramenta","FieldType":"ftString",)"
+                      R"("Relation":"Equal"}],"Conditions":[]})"));
+}
+
 TEST_F(LookupRequest, ByResultSearchesThePropertyWithinTheRelationship)
 {
     struct TCase
@@ -193,6 +278,25 @@
                       R"("Conditions":[]})"));
 }
 
+// Among several result fields, the changed one alone decides the property searched and sorted.
+TEST_F(LookupRequest, ByResultUsesThePropertyOfTheChangedField)
+{
+    Info.ResultFieldNames.Add("DowntimeDescription", "Description");
+    Field("DowntimeTitle").SetAsString("falta");
+    Field("DowntimeDescription").SetAsString("energia");
+    const auto query =
+        TLookupFieldRequest::ResultFieldNamesQuery(Info, Field("DowntimeDescription"));
+    const auto criteria = query->GetCondition()->GetItems();
+    ASSERT_EQ(criteria.size(), 2); // the active-records criterion comes first
+    EXPECT_EQ(criteria.at(1)->GetField(), "Description");
+    EXPECT_EQ(criteria.at(1)->GetValue().toString(), "energia");
+    EXPECT_TRUE(criteria.at(1)->GetRelation() == TQueryingRelationEnum::Contains);
+    const auto sort = query->GetSort()->GetItems();
+    ASSERT_EQ(sort.size(), 1);
+    EXPECT_EQ(sort.at(0)->GetField(), "Description");
+    EXPECT_TRUE(sort.at(0)->GetOrder() == TQueryingSortEnum::Asc);
+}
+
 // The screen's hook adds to the standard criteria; its sort replaces the default.
 TEST_F(LookupRequest, ScreenHookAddsCriteriaAndItsSortWins)
 {
